On the staff leave page, the only quick way to move between the Student and Teacher tabs is the mouse. Someone typing in a register has to travel back to the tab bar first, and after a tab change the keyboard focus is left in the register that is about to be deleted. While the focus is inside this page, Ctrl+1 and Ctrl+2 should open the two tabs, and Ctrl+Tab and Ctrl+Shift+Tab should step through them in a circle. Each tab's tooltip should name its number key. Focus must survive a tab change, so that the keys keep working.

The tabs page has a plain `QTabBar` whose `currentChanged` signal is connected to `showTab()`. The two tabs are added with an icon and a title, and no key is attached to either. Qt's bare `QTabBar` reacts to the arrow keys when it has the focus itself, but Ctrl+Tab is a service of `QTabWidget`, which this page does not use. A receptionist working inside a register therefore needs the mouse, or has to tab all the way back to the bar.

A second problem would spoil any shortcut I add. `showTab()` calls `deleteLater()` on the old workspace and builds a new one, and it never looks at the keyboard focus. If the focus is in the old register, it stays on a widget that is about to die. Once that widget is deleted, where the focus goes is up to Qt, and it may end up outside the page or nowhere. A click on a tab has the same effect, because a `QTabBar` by default takes focus from the Tab key and not from the mouse.

I want number keys for direct access and Ctrl+Tab for stepping, as in most tabbed programs. With two tabs, stepping alone would be enough to reach either one, but a number key gives the same result wherever the user starts. It is also something a tooltip can state in a few characters, so the first tab's tooltip reads "Student (Ctrl+1)" where key names are written that way. I take the key's text from `QKeySequence` in its native form so that it suits the platform.

At present the order of the tabs is expressed twice: once by the order of the two `addTab()` calls, and once by the test `index == 1` in `showTab()`. A number key and a tooltip per tab would add two more places that have to agree. So I describe each tab once, with its icon, title, key and the function that makes its register, and let both the bar and `showTab()` read that list. The register is kept as a function because a fresh configuration is needed for each workspace.

The fallback in `showTab()` has to survive this. For index 1 the present condition picks `registers::teacherLeave()`, and for 0 or -1 it picks `registers::studentLeave(true)`. With the list, index 1 is the second entry and gives the teacher register, and index 0 gives the student one. An index of -1 is outside the list and falls back to its first entry, which is again the student register.

The scope of the shortcuts matters most. With `Qt::WindowShortcut` they would fire whenever the page is visible in the active window, even if the user is typing in something laid over the page, and a stray Ctrl+Tab could then replace the register underneath. `Qt::WidgetWithChildrenShortcut` on the page limits them to moments when the focus is inside the page. The price is that the focus must really stay there, which is why moving it belongs to the same piece of work.

For the focus itself, I check in `showTab()` whether the focus widget is the old workspace or lies inside it, and if so I give the focus to the tab bar before calling `deleteLater()`. The bar outlives the change of tab and sits inside the page, so the next Ctrl+Tab still matches, and the arrow keys work from there too. Focusing something in the new workspace would be tempting, but the new register is probably still loading at that moment, and this screen should not reach into its controls. If the focus is elsewhere, for instance on the back button, I leave it alone.

Doing this in `showTab()` rather than in the shortcut handler covers mouse clicks as well. It also keeps the handler down to a single `setCurrentIndex()` call. If the user presses Ctrl+1 while Student is already open, the index does not change, `currentChanged` is not emitted, and neither the register nor the focus is touched.

Stepping is a small modular sum. From Teacher, with index 1 of 2 tabs, a step of 1 gives (1 + 1 + 2) % 2 = 0, which is Student. From Student, a step of -1 gives (0 - 1 + 2) % 2 = 1, which is Teacher. Adding the count before the remainder matters because in C++ the remainder of a negative number is negative, and -1 would not be a tab. Under the present lines neither key combination changes the tab.

I spell out Ctrl+Tab and Ctrl+Shift+Tab rather than use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On some platforms the standard sequences also include the keyboard's Forward and Back keys, and the navigator uses Back to leave a page, so taking it over here would break that. Qt reports Shift with Tab as Backtab, but its shortcut matching also tries Tab with Shift, so the explicit sequence works.

Holding a key down needs care too. Each change of tab builds a new workspace, and a workspace starts a load when it is created. With auto-repeat, a held Ctrl+Tab would flip between the registers and start one load after another. I turn auto-repeat off on these shortcuts, so one press makes one change.

The shortcuts are children of `m_content`, so they disappear with the tabs page and the single student register never gets them. The handler holds the bar it was made for instead of reading `m_tabBar`, and the connection uses that bar as its context, so a page awaiting deletion cannot steer a newer bar. If the main window already binds Ctrl+1 or Ctrl+2, Qt would treat the key as ambiguous and `activated` would not be emitted; that still has to be checked in the running program.

A test should open the screen as a teacher, put the focus inside the page, and send Ctrl+2, Ctrl+Tab and Ctrl+Shift+Tab, checking the bar's index and the workspace's title after each. It should also focus a child of the workspace, change the tab, let the deferred deletion run, and check that the tab bar has the focus. Two more checks are worthwhile: Ctrl+1 on the Student tab keeps the same workspace object, and the keys do nothing while the focus is outside the page.

@@ -3,7 +3,8 @@
  * and each change of the AuthProvider call rebuild(), which derives the layout from the role and
  * replaces the page only if the layout differs. In the tabs layout showTab() replaces the
  * workspace on each change of tab, so m_workspace points at the current one while the old one
- * awaits deletion.
+ * awaits deletion. While the keyboard focus is inside the tabs page, Ctrl with a tab's number opens
+ * that tab, and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs in a circle.
  */
 #include "screens/notices/notice_registers.h"
 
@@ -13,13 +14,68 @@
 #include "workspace/feature_registers.h"
 #include "widgets/top_bar.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 // ---- Leave ------------------------------------------------------------------------------------
+
+namespace {
+
+// One tab of the staff layout: what the tab bar shows, the key that opens it together with Ctrl,
+// and the register behind it.
+struct LeaveTab
+{
+    char32_t icon;
+    QString title;
+    Qt::Key key;
+    FeatureScreenConfig (*config)();
+};
+
+// The tabs in the order of the tab bar, so an index of the bar is an index of this list.
+const QList<LeaveTab> &leaveTabs()
+{
+    static const QList<LeaveTab> tabs{
+        {registers::kStudentsTabIcon, QStringLiteral("Student"), Qt::Key_1, [] { return registers::studentLeave(true); }},
+        {registers::kTeacherLeaveIcon, QStringLiteral("Teacher"), Qt::Key_2, registers::teacherLeave},
+    };
+    return tabs;
+}
+
+// The index that lies step tabs from the current one; past either end it goes on at the other.
+int tabAtStep(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    return (bar->currentIndex() + step + count) % count;
+}
+
+bool hasFocusInside(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Makes keys open the tab whose index target gives. They work only while the focus is inside page,
+// so they cannot change the tab under something that is open over the page.
+void addTabShortcut(QWidget *page, QTabBar *bar, const QKeySequence &keys, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every change of tab builds a workspace and loads it, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target = std::move(target)] { bar->setCurrentIndex(target()); });
+}
+
+} // namespace
 
 LeaveScreen::Layout LeaveScreen::layoutFor(std::optional<UserRole> role)
 {
@@ -90,8 +146,12 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     m_tabBar->setIconSize(QSize(18, 18));
-    m_tabBar->addTab(icons::icon(registers::kStudentsTabIcon, Qt::white, 18), QStringLiteral("Student"));
-    m_tabBar->addTab(icons::icon(registers::kTeacherLeaveIcon, Qt::white, 18), QStringLiteral("Teacher"));
+    for (const LeaveTab &tab : leaveTabs()) {
+        const int index = m_tabBar->addTab(icons::icon(tab.icon, Qt::white, 18), tab.title);
+        const QKeySequence keys(Qt::CTRL | tab.key);
+        m_tabBar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tab.title, keys.toString(QKeySequence::NativeText)));
+        addTabShortcut(m_content, m_tabBar, keys, [index] { return index; });
+    }
     column->addWidget(m_tabBar);
     m_tabHost = new QWidget(m_content);
     m_tabHost->setObjectName(QStringLiteral("leaveTabBody"));
@@ -102,6 +162,11 @@
     // currentChanged. The explicit call below then builds the first workspace once.
     connect(m_tabBar, &QTabBar::currentChanged, this, &LeaveScreen::showTab);
     showTab(0);
+    // Spelled out, because the standard next and previous keys can include the Back key, which
+    // leaves the page.
+    QTabBar *tabs = m_tabBar;
+    addTabShortcut(m_content, tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), [tabs] { return tabAtStep(tabs, 1); });
+    addTabShortcut(m_content, tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [tabs] { return tabAtStep(tabs, -1); });
     // A child created under a visible parent starts hidden, so a page built while the screen is on
     // display is shown here.
     if (isVisible())
@@ -113,12 +178,18 @@
     if (!m_tabHost)
         return;
     // Deleted later, not at once, so events still pending for the old workspace can finish.
-    if (m_workspace)
+    if (m_workspace) {
+        // Focus left in the old workspace would be lost with it, and the tab keys need it inside
+        // the page.
+        if (hasFocusInside(m_workspace))
+            m_tabBar->setFocus(Qt::OtherFocusReason);
         m_workspace->deleteLater();
-    // Any index other than 1 falls to the student register, including the -1 a tab bar reports
-    // when it has no current tab.
-    FeatureScreenConfig config = index == 1 ? registers::teacherLeave() : registers::studentLeave(true);
-    m_workspace = new ModuleFeatureScreen(std::move(config), *m_auth, m_tabHost);
+    }
+    // An index outside the list falls to the first tab, the student register, including the -1 a
+    // tab bar reports when it has no current tab.
+    const QList<LeaveTab> &tabs = leaveTabs();
+    const LeaveTab &tab = index >= 0 && index < tabs.size() ? tabs.at(index) : tabs.first();
+    m_workspace = new ModuleFeatureScreen(tab.config(), *m_auth, m_tabHost);
     // The bar above the tabs already has the back button for the whole screen.
     m_workspace->setBackAllowed(false);
     m_tabHost->layout()->addWidget(m_workspace);
